ErreursFrequentes misreads a collector line when the lesson title itself holds " : ", as in "Leçon 3 : Le pluriel". The end of the title is glued to the first error of the line, so the list shows entries such as "Le pluriel : chevals", and the real error "chevals" is missed or counted too low. When the pupil's own records name that lesson, no part of its title should be counted as an error, and its errors should be counted like those of any other lesson. Lines whose title is not in the records, and the points PointsProgres returns, must stay as they are today.

ErreursFrequentes reads the collector one line at a time. Each line has the form "date kind : title : error - error - ". The present code looks for the first " : ", then for the next one after it, and takes everything past that second separator as the errors. This is correct only if the title contains no " : ". French typography puts a space before the colon, so a title like "Leçon 3 : Le pluriel" is quite ordinary, and in that case the second separator is inside the title.

Take the line "2024-03-04 M : Leçon 3 : Le pluriel : chevals - journals - ". Today premier is the " : " after "M" and second is the one after "Leçon 3". The text that is split is therefore "Le pluriel : chevals - journals - ", and comptes receives "Le pluriel : chevals" and "journals". The first entry is not something the pupil got wrong. If another lesson also records "chevals", the two occurrences end up under different keys, so the ranking by frequency is wrong as well as the text.

The line alone cannot settle where the title ends. Taking the last " : " instead of the second would repair this example, but it would break any error that itself contains " : ", and such errors are read correctly today when the title is plain. Stopping at the last " : " before the first " - " has the same weakness for the first error, and it also fails when the title contains " - ". Each of these rules trades one wrong guess for another, so I prefer to rely on information that identifies the title.

That information is in the pupil's records. Each "[DAT]" line carries the lesson title under "[MOD]", which is the value PointsProgres already stores in lecon. If the text after the first separator starts with one of those titles, the end of the title is known. I am assuming that the collector writes the title exactly as the record does. That is probably so, but the code that writes both should be checked. If the two spellings differ, no title matches and the line is read as it is now, so a wrong assumption costs nothing in correctness.

Only titles that contain " : " need to be collected. For any other title, the second separator already is the one that ends it, so matching it would give the same position. The filter can run on the raw bytes of the value, before any conversion from Windows-1252, which means most records cost only a short search. It also makes the change easy to reason about: for a pupil whose lesson titles have no such colon, the list of titles is empty and every collector line follows the existing rule.

Two titles can share a beginning, for example "Jeu : verbes" and "Jeu : verbes : présent". On the line "2024-03-05 M : Jeu : verbes : présent : alle - ", trying the shorter title first would match it and leave "présent : alle" as the first error. I therefore sort the titles by decreasing length, so the more specific one is tried first and the result is "alle". The present code gives "verbes : présent : alle" for that line. A title is also accepted only when " : " follows it directly, so a title that merely begins like the text on the line is not mistaken for it.

One more case belongs to the same fault: a line that stops right after the title, with no separator and no errors. For a plain title, the present code finds no second separator and skips the line. For "Leçon 3 : Le pluriel" it finds the colon in the title and counts "Le pluriel" as an error. When nothing remains after a known title, the position is reported as -1, and the existing test on a negative position skips the line as it does for the others.

Finding the titles requires going through the records, and PointsProgres already does so: it reads the file from G().dossiers.Bilans, keeps the lines that start with "[DAT]" and passes each one to ValeursBilan. I do not want a second copy of that loop, so I move it into a small template, ParBilan, which both functions use. PointsProgres then receives the same values in the same order, and its date check, its aTrouver check and its final sort do not change. Gestion.cpp feeds the progress curve from it, so that has to hold.

The position of the title among the ten values gets a name beside kRangDuree, and PointsProgres uses it for lecon. This makes it plain that the chart and the collector reading rely on the same field. The separator also becomes a single constant, because it is now needed both as bytes, to filter the records, and as text, to read the collector lines. The search itself moves into DebutErreurs, which leaves the counting loop with one position to test. A leftover comment about the "[ID]" line describes no function where it stands, and it would appear to document the new helpers, so they take its place.

The cost is one extra read of the pupil's file for each call to ErreursFrequentes, and such a file can reach megabytes. I accept this because it is the same pass PointsProgres makes, and only the rare titles with a colon are converted and stored. Each of them is stored once, however many times the lesson was played, so matching a collector line stays cheap. If the records file is missing or unreadable, the list of titles is empty and the function behaves as it does today.

One limit remains, and I keep it on purpose. A collector line whose title contains " : " but appears in no record of the pupil is still cut at the second separator. Nothing in the data says where such a title ends, and a guess could damage lines that are read correctly now. The comment on DebutErreurs states this rule, so that nobody takes the fallback for an oversight.

A test should write a record with "[MOD]Leçon 3 : Le pluriel" and the collector line from my first example, then expect "chevals" and "journals" with a count of 1 each and no key containing "Le pluriel". A second lesson that also records "chevals" should raise its count to 2. Further cases should cover the two titles that share a beginning, a line that ends with the title, and an error containing " : " under a plain title, which must stay whole. A line whose colon title is in no record should give the same result as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,11 @@
 constexpr std::array<const char*, 10> kClesBilan = {"[DAT]", "[BAS]", "[MOD]", "[DUM]", "[ATR]",
                                                     "[TRO]", "[ERR]", "[HLP]", "[TER]", "[PAS]"};
 
+constexpr std::size_t kRangLecon = 2;
 constexpr std::size_t kRangDuree = 3;
+
+// What stands between the parts of a collector line; a lesson title may hold it too.
+constexpr const char* kSeparateur = " : ";
 
 QByteArray LitOctets(const QString& chemin) {
     QFile fichier(chemin);
@@ -190,7 +195,59 @@
     }
 }
 
-// The [ID] of a user file: its first line that begins with the key.
+// Calls f on the ten values of each record of a user file of the results folder.
+template <typename F> void ParBilan(const QString& nomFichier, F&& f) {
+    ParLigne(LitOctets(G().dossiers.Bilans + nomFichier), [&](QByteArrayView ligne) {
+        if (ligne.startsWith("[DAT]")) {
+            f(ValeursBilan(ligne));
+        }
+    });
+}
+
+// The lesson titles of a pupil's records that hold the separator of the collector lines, each once,
+// the longest first: a title that begins with another one is tried before it.
+QStringList TitresAvecSeparateur(const QString& nomFichier) {
+    QStringList titres;
+    ParBilan(nomFichier, [&](const auto& v) {
+        if (!v[kRangLecon].contains(QByteArrayView(kSeparateur))) {
+            return;
+        }
+        const QString titre = DepuisCp1252(v[kRangLecon].toByteArray());
+        if (!titres.contains(titre)) {
+            titres.append(titre);
+        }
+    });
+    std::sort(titres.begin(), titres.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return titres;
+}
+
+// Where the errors begin in a collector line, "date kind : title : error - error - "; -1 when it has
+// none. A title found in `titres` is passed over whole, with the " : " it holds; any other title
+// ends at the second " : " of the line.
+qsizetype DebutErreurs(const QString& ligne, const QStringList& titres) {
+    const QLatin1String separateur(kSeparateur);
+    const qsizetype premier = ligne.indexOf(separateur);
+    if (premier < 0) {
+        return -1;
+    }
+    const qsizetype debutTitre = premier + separateur.size();
+    const QStringView reste = QStringView(ligne).sliced(debutTitre);
+    for (const QString& titre : titres) {
+        if (!reste.startsWith(titre)) {
+            continue;
+        }
+        const QStringView apres = reste.sliced(titre.size());
+        if (apres.isEmpty()) {
+            return -1; // the title alone
+        }
+        if (apres.startsWith(separateur)) {
+            return debutTitre + titre.size() + separateur.size();
+        }
+    }
+    const qsizetype second = ligne.indexOf(separateur, debutTitre);
+    return second < 0 ? -1 : second + separateur.size();
+}
 
 } // namespace
 
@@ -256,15 +313,11 @@
 
 QList<PointProgres> PointsProgres(const QString& nomFichier) {
     QList<PointProgres> points;
-    ParLigne(LitOctets(G().dossiers.Bilans + nomFichier), [&](QByteArrayView ligne) {
-        if (!ligne.startsWith("[DAT]")) {
-            return;
-        }
-        const auto v = ValeursBilan(ligne);
+    ParBilan(nomFichier, [&](const auto& v) {
         PointProgres point;
         point.date = QDate::fromString(QString::fromLatin1(v[0]), QStringLiteral("yyyy-MM-dd"));
         point.cours = DepuisCp1252(v[1].toByteArray());
-        point.lecon = DepuisCp1252(v[2].toByteArray());
+        point.lecon = DepuisCp1252(v[kRangLecon].toByteArray());
         point.aTrouver = ValeurEntiere(QString::fromLatin1(v[4]));
         point.trouves = ValeurEntiere(QString::fromLatin1(v[5]));
         point.erreurs = ValeurEntiere(QString::fromLatin1(v[6]));
@@ -280,15 +333,13 @@
 QList<std::pair<QString, int>> ErreursFrequentes(const QString& nomFichier, int nombre) {
     QHash<QString, int> comptes;
     const QString chemin = G().dossiers.Bilans + nomFichier.chopped(4) + QStringLiteral(".dat");
-    const QString separateur = QStringLiteral(" : ");
+    const QStringList titres = TitresAvecSeparateur(nomFichier);
     for (const QString& ligne : LitFichier(chemin).split(kFinLigne, Qt::SkipEmptyParts)) {
-        // "date kind : title : error - error - ": the errors follow the second " : ".
-        const qsizetype premier = ligne.indexOf(separateur);
-        const qsizetype second = premier < 0 ? -1 : ligne.indexOf(separateur, premier + separateur.size());
-        if (second < 0) {
+        const qsizetype debut = DebutErreurs(ligne, titres);
+        if (debut < 0) {
             continue;
         }
-        for (const QString& erreur : ligne.mid(second + separateur.size()).split(QStringLiteral(" - "))) {
+        for (const QString& erreur : ligne.mid(debut).split(QStringLiteral(" - "))) {
             if (!erreur.trimmed().isEmpty()) {
                 ++comptes[erreur.trimmed()];
             }
